The rules for reading a name are written twice: once in ScanIdentifier and once in Identifier::Parse. Blank skipping, the length limit, lower-casing and the id register each have two copies. If one copy changes and the other does not, the two functions can give different ids for the same text, and lookups by id then miss without any error. Please make both functions read names through one scan, so that these rules stand in a single place. Signatures, return values, ids, parsed names, token fields and reported positions must stay as they are.

ScanIdentifier and Identifier::Parse do the same job with two separate loops. Both build a Cursor, skip blanks if asked, start a register at 0xFFFFFFFFu, and step it over lower-cased characters until something that is not a name character appears. Both then skip trailing blanks and look at whether anything is left. The loops even phrase the length check differently: one compares cur.pos - start with maxChars, the other compares a counter n with kMaxNameChars.

The copies agree today, as far as I can work out from reading them, so this is not a wrong result that needs fixing. The danger is the next change to the rules. Names are compared by id first, so if one loop learns a new rule and the other does not, an id from Parse no longer matches an id from ScanIdentifier for the same text. Nothing would report that; a lookup would simply find nothing.

There are two real differences between the loops. ScanIdentifier accepts a single extra character, which it drops when it is 128 or above. Parse always accepts '_' and also accepts any character from the zero-terminated extraChars. The second difference is that Parse keeps the characters, while ScanIdentifier only describes where they are.

The first difference is only a question of which characters belong to the name, so I can pass it in as a predicate. I turn the existing ScanIdentifier loop into a local template, ReadName, which takes isExtra and calls it for each character that is not a letter or digit. ScanIdentifier then keeps its argument checks and passes a lambda that compares with extraChar. Parse passes its own isExtra lambda, which now also answers true for '_'.

The obvious shortcut would be for Parse to call ScanIdentifier directly. That does not work, because extraChar is one character and Parse accepts a whole set of them, including characters above 127. Widening the public signature to carry a set would touch every caller of the template, for the sake of one function. A predicate on a local template leaves the public interface alone.

For the second difference, I considered a callback that receives each character as it is hashed. It is more machinery than the job needs. IDENTTOKEN already carries start and length, so Parse can copy text[token.start + i] after the scan has succeeded. That costs a second pass over at most kMaxNameChars characters, which is negligible, and ReadName stays free of any knowledge of where a name is stored.

The copy has to produce what the old loop stored. That loop lower-cased name characters and '_', and stored the other extra characters unchanged. AsciiToLower changes only A-Z, and A-Z are letters, so they always took the lower-casing branch before extraChars was consulted. Applying AsciiToLower to every character therefore gives the same result for the stored name and for the register. Because this is easy to doubt when reading the loop, I put a short comment there.

Take Parse on the text "  HenHouse " with len 11, skipBlanks true and no consumed. The present loop starts at position 2, stores eight characters, skips the last blank to position 11 and finds nothing left, so it returns true with length 8 and the name "henhouse". With the shared scan, the token has start 2, length 8, end 11 and whole true. Parse then copies the same eight folded characters and takes the same register value as the id.

Now take "Level_2.5" with extraChars null. If consumed is given, both forms stop at the dot, store "level_2" and report 7. If consumed is absent, both return false, because the dot is still there. With extraChars set to "." and consumed given, both accept the dot, store "level_2.5" and report 9. The test of cur.Get() against 0 and token.whole express the same condition, since whole is computed from that same call after the trailing blanks.

Names that are too long also behave the same. For 32 letters, the present Parse stores 31 of them, sees n equal to kMaxNameChars on the next one, clears name[0] and returns false. ReadName returns false at the same character, because cur.pos - start is then 31. Parse has not written any character at that point, and name[0] was already set to 0 before the scan, so the separate clearing on the failure paths is no longer needed. I expect id and length to be reset at the top of the function too, but that still has to be checked, because the failure paths rely on it.

One small internal difference remains on failure. The old loop could leave stray characters behind the zero in name[0], whereas now the rest of the array keeps whatever it held before. A reader that treats name as a zero-terminated string cannot tell these apart, and neither can one that respects length. I also keep writing the token only on success, since ScanIdentifier assigns its token fields only after the empty-name check today and a caller may count on its token being left alone.

The order of steps in Parse matters and I leave it alone. Null text or a zero len returns before consumed is written, and otherwise consumed receives len first and the real end only on success. In src/windows/ItemTag.cpp a caller passes skipBlanks true together with &used, so the reported end must still include trailing blanks, which token.end does. Changing what happens to consumed on the early return would be a separate decision about the contract, and I do not want to mix it into a restructuring.

The blank skipping itself is a two-line loop that appears before and after the name in both functions. It only uses Cursor state, so a SkipBlanks member on Cursor is the natural home for it, and ReadName calls it twice. The comment at the top of the file describes ScanIdentifier as the function that finds the token, so it has to say that ReadName does this for both functions.

The tests should pin the agreement between the two entry points. For a set of texts, ScanIdentifier with '_' and Parse with null extraChars should return the same id, length and end, with and without blank skipping. The set should cover mixed case, leading and trailing blanks, exactly 31 characters, 32 characters, an empty name, and a name followed by other characters. Separate cases should cover Parse with "." as an extra character, and with an extra character above 127, which must be stored unchanged. Both existing template instantiations, char and char16_t, need to keep building as well.

@@ -1,8 +1,9 @@
 /*
  * Scans ASCII names and gives each a name id: the CRC-32 register, starting at all ones with no
- * final inversion, run over the lower-cased name characters. ScanIdentifier finds a name token in
- * a text bounded by a length and by a terminator. Identifier::Parse also copies the name into the
- * object. NameId and NameIdA succeed only when the whole text is one name.
+ * final inversion, run over the lower-cased name characters. ReadName finds a name token in a text
+ * bounded by a length and by a terminator, both for ScanIdentifier and for Identifier::Parse, which
+ * also copies the name into the object. NameId and NameIdA succeed only when the whole text is one
+ * name.
  */
 #include "base/Identifier.h"
 
@@ -29,24 +30,24 @@
   u32 pos = 0;
   // Past the length it reads as 0, so both ends of the text stop the scan the same way.
   u32 Get() const { return pos < length ? Code(text[pos]) : 0; }
+  void SkipBlanks() {
+    while (IsBlank(Get())) ++pos;
+  }
 };
 
 // Only the character's low byte enters the register.
 u32 StepName(u32 reg, u32 c) { return Crc32StepByte(reg, static_cast<u8>(c & 0xFF)); }
 
-}  // namespace
-
-template <class C>
-bool ScanIdentifier(const C* text, u32 length, u32 maxChars, IDENTTOKEN& token, bool skipBlanks, u32 extraChar) {
-  if (!text || !text[0] || length == 0) return false;
-  // An extra character outside ASCII is dropped; 0 never matches because the scan stops at 0.
-  if (extraChar >= 128) extraChar = 0;
+// Reads one name from a text that is not null. Letters and digits belong to the name, and so does
+// every character that isExtra accepts. The token is written only on success.
+template <class C, class Extra>
+bool ReadName(const C* text, u32 length, u32 maxChars, bool skipBlanks, Extra isExtra, IDENTTOKEN& token) {
   Cursor<C> cur{text, length};
-  if (skipBlanks)
-    while (IsBlank(cur.Get())) ++cur.pos;
+  if (skipBlanks) cur.SkipBlanks();
   const u32 start = cur.pos;
   u32 reg = 0xFFFFFFFFu;
-  for (u32 c = cur.Get(); c && (IsNameChar(c) || c == extraChar); c = cur.Get()) {
+  // Lower-casing changes only A-Z, so the other extra characters are hashed as they are.
+  for (u32 c = cur.Get(); c && (IsNameChar(c) || isExtra(c)); c = cur.Get()) {
     // The scan fails on the maxChars + 1-th name character instead of cutting the name short.
     if (cur.pos - start == maxChars) return false;  // one character too many
     reg = StepName(reg, plat::AsciiToLower(c));
@@ -56,12 +57,21 @@
   token.start = start;
   token.length = cur.pos - start;
   token.id = reg;
-  if (skipBlanks)
-    while (IsBlank(cur.Get())) ++cur.pos;
+  if (skipBlanks) cur.SkipBlanks();
   token.end = cur.pos;
   // whole means nothing but the skipped blanks follows the name.
   token.whole = cur.Get() == 0;
   return true;
+}
+
+}  // namespace
+
+template <class C>
+bool ScanIdentifier(const C* text, u32 length, u32 maxChars, IDENTTOKEN& token, bool skipBlanks, u32 extraChar) {
+  if (!text || !text[0] || length == 0) return false;
+  // An extra character outside ASCII is dropped; 0 never matches because the scan stops at 0.
+  if (extraChar >= 128) extraChar = 0;
+  return ReadName(text, length, maxChars, skipBlanks, [extraChar](u32 c) { return c == extraChar; }, token);
 }
 
 template bool ScanIdentifier<char>(const char*, u32, u32, IDENTTOKEN&, bool, u32);
@@ -73,48 +83,25 @@
   name[0] = 0;
   if (!text || len == 0) return false;
   if (consumed) *consumed = len;
+  // '_' is always a name character here.
   auto isExtra = [extraChars](u32 c) {
+    if (c == '_') return true;
     if (extraChars)
       for (const wchar* e = extraChars; *e; ++e)
         if (Code(*e) == c) return true;
     return false;
   };
-  Cursor<wchar> cur{text, len};
-  if (skipBlanks)
-    while (IsBlank(cur.Get())) ++cur.pos;
-  u32 n = 0;
-  u32 reg = 0xFFFFFFFFu;
-  for (u32 c = cur.Get(); c; c = cur.Get()) {
-    u32 stored;
-    // '_' is always a name character here, and extra characters are stored and hashed as they are,
-    // without lower-casing.
-    if (IsNameChar(c) || c == '_')
-      stored = plat::AsciiToLower(c);
-    else if (isExtra(c))
-      stored = c;
-    else
-      break;
-    if (n == kMaxNameChars) {
-      name[0] = 0;
-      return false;
-    }
-    name[n++] = static_cast<wchar>(stored);
-    reg = StepName(reg, stored);
-    ++cur.pos;
-  }
-  if (n == 0) return false;
-  if (skipBlanks)
-    while (IsBlank(cur.Get())) ++cur.pos;
+  IDENTTOKEN token;
+  if (!ReadName(text, len, kMaxNameChars, skipBlanks, isExtra, token)) return false;
   // Without consumed, the name must end the text; with it, the caller learns where the scan
   // stopped.
-  if (!consumed && cur.Get() != 0) {
-    name[0] = 0;
-    return false;
-  }
-  name[n] = 0;
-  length = n;
-  id = reg;
-  if (consumed) *consumed = cur.pos;
+  if (!consumed && !token.whole) return false;
+  // The token holds at most kMaxNameChars characters, so the terminator fits as well.
+  for (u32 i = 0; i < token.length; ++i) name[i] = plat::AsciiToLower(text[token.start + i]);
+  name[token.length] = 0;
+  length = token.length;
+  id = token.id;
+  if (consumed) *consumed = token.end;
   return true;
 }
 
